The colour tests say too little about values outside their ranges. Nothing pins that a refused HSV conversion leaves its outputs alone, that a refused slider mode keeps the slider's range, position and held components, or that saturation, value, green and blue numbers typed above their range count as the largest value. The drag in the colour field is checked past the top-right corner but not past the bottom-left one, and no arrow key is pressed once the point is at zero. Please cover these cases, so that a regression at a limit fails a test. The program itself should not change.

The weak spot here is what happens at and beyond the limits. The colour widgets take numbers from several sources, namely direct calls, typed text, pointer moves and keys, and each source can deliver a value outside the range. A mistake there is easy to make and easy to miss, because the middle of the range keeps working.

I start with the conversions. `HsvToRgb` is declared to return -1 for an input outside its range and to leave the outputs untouched. The comparison with colorsys in `HsvToRgbMatchesColorsys` cannot show this, since it asserts a return value of 0 for each line. I want a separate test that puts each of the three inputs just below and just above its range while the other two stay valid, so that a missing bound on one component cannot hide behind another.

Checking "untouched" needs outputs that no conversion could produce. I set `r`, `g` and `b` to 7, 8 and 9, which lie outside 0..1. For the input 120, 1.01, 1 the call returns -1 and the three variables must still hold 7, 8 and 9. An implementation that wrote a partial result before it noticed the bad saturation would fail. The same inputs go through `HsvToColor`, which must give black. For `RgbToHsv` I check only the return value, with green and blue as the bad component, because its declaration does not say what happens to the outputs after a refusal.

The slider test ends by setting mode 7 and checking that `GetMode` still returns the reversed hue mode. That is only part of a refusal. `SetMode` also sets the range, the steps and the position, so a version that reset those first and rejected the channel afterwards would pass. At that point the slider stands at 100 degrees and its first held component is 1000, so I can ask for both after the refused call, together with a maximum of 3599. I also repeat the call with `MODE_REVERSED` added to 7, because the reversed bit must not let an invalid channel through.

The lines just before that call deal with held component 0 only. In the hue mode the second held component has a limit of 1000 as well, so 1001 at index 1 should be refused and the component should stay 0. This is one call and one check, and it catches a limit applied to the first index alone.

In the dialog, numbers above the range are meant to count as the largest value while the typed text stays as it is. The hue and red edits are probably exercised this way in another test, so the new one takes saturation, value, green and blue. It uses a dialog without an owner and without a starting colour, which therefore opens at pure red.

Pure red is a deliberate choice. Typing "150" into the saturation edit passes through an empty text, "1" and "15" before it reaches the final number, and each step can change the colour. A colour that turns grey on the way has no hue of its own and reads back as hue 0, which is exactly the hue of red. So the final colour must be `RGB(255, 0, 0)` whether or not the hue edit is rewritten in between. With "15" the colour is a pale red, so the last keystroke does have an effect to check.

The value edit needs more care. An emptied value edit can make the colour black, and black loses its saturation too, so the colour after "150" could be red or white depending on how the other edits are treated. I do not want to fix that detail in a test about limits, so I check only that the red channel is 255, which holds in both cases. For green "300" and blue "999" I check the channel that was typed.

The drag in the field passes the top-right corner and expects 3599 and 1000. I add a move past the bottom-left corner while the button is still down, and both coordinates must then be 0. Placing it before the top-right move means that the later checks still see the same final point. I go only 20 pixels beyond the edge rather than 40, because the dialog stands near the left of the screen and a negative screen coordinate would reach xdotool as something that looks like an option. The comment above the test mentions only the maxima, so it has to name both corners.

The key checks end with End, which puts the point at 0, 0. Pressing Left and Down from there must leave it in place. Without a lower limit the coordinates would become -1 and -1. I leave negative and empty texts in the edits out, because whether the edits accept a minus sign, and what an empty one means, would still have to be checked first.

@@ -79,6 +79,28 @@
         EXPECT_NEAR(or_, r, 1e-12) << line;
         EXPECT_NEAR(og, g, 1e-12) << line;
         EXPECT_NEAR(ob, b, 1e-12) << line;
+    }
+}
+
+// Each component in turn just outside its range: the conversion is refused, its outputs stay.
+TEST(ColorConversions, OutOfRangeComponentsAreRefused)
+{
+    const struct {
+        double h, s, v;
+    } badHsv[] = {{-0.1, 1, 1}, {360.1, 1, 1}, {120, -0.01, 1}, {120, 1.01, 1}, {120, 1, -0.01}, {120, 1, 1.01}};
+    for (const auto& c : badHsv) {
+        SCOPED_TRACE(testing::Message() << "hsv " << c.h << " " << c.s << " " << c.v);
+        double r = 7, g = 8, b = 9;
+        EXPECT_EQ(HsvToRgb(c.h, c.s, c.v, r, g, b), -1);
+        EXPECT_EQ(r, 7);
+        EXPECT_EQ(g, 8);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(HsvToColor(c.h, c.s, c.v), 0u);
+    }
+    double h, s, v;
+    for (double bad : {-0.1, 1.2}) {
+        EXPECT_EQ(RgbToHsv(0, bad, 0, h, s, v), -1) << bad;
+        EXPECT_EQ(RgbToHsv(0, 0, bad, h, s, v), -1) << bad;
     }
 }
 
@@ -141,8 +163,16 @@
     EXPECT_EQ(slider->GetFixedComponent(0), 0);
     slider->SetFixedComponent(0, 1000);
     EXPECT_EQ(slider->GetFixedComponent(0), 1000);
-    slider->SetMode(7);                              // refused
-    EXPECT_EQ(slider->GetMode(), CHANNEL_HUE | MODE_REVERSED);
+    slider->SetFixedComponent(1, 1001);              // above the value's limit
+    EXPECT_EQ(slider->GetFixedComponent(1), 0);
+    for (int mode : {7, 7 | MODE_REVERSED}) {        // refused, and nothing else changes
+        SCOPED_TRACE(mode);
+        slider->SetMode(mode);
+        EXPECT_EQ(slider->GetMode(), CHANNEL_HUE | MODE_REVERSED);
+        EXPECT_EQ(slider->GetMaximum(), 3599);
+        EXPECT_EQ(slider->GetPositionDegrees(), 100);
+        EXPECT_EQ(slider->GetFixedComponent(0), 1000);
+    }
 }
 
 // Records what the dialog tells its owner.
@@ -222,8 +252,31 @@
     Pump(100ms);
 }
 
+// Numbers above their range count as its largest value, and the text typed stays. The dialog
+// starts at pure red, whose hue 0 is also what a grey on the way there reads back as.
+TEST(ColorTableDialog, SaturationValueGreenAndBlueAreHeldToTheirRanges)
+{
+    if (!g_ready)
+        FAIL() << "the display or the toolkit did not start";
+    CColorTableDlg dlg(nullptr);
+    dlg.Move(40, 40);
+    dlg.Show();
+    Pump(300ms);
+    TypeInto(Edit(dlg, CColorTableDlg::IDC_EDIT_S), "150");
+    EXPECT_EQ(Edit(dlg, CColorTableDlg::IDC_EDIT_S)->GetValue(), "150");
+    EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
+    TypeInto(Edit(dlg, CColorTableDlg::IDC_EDIT_V), "150");
+    EXPECT_EQ(Edit(dlg, CColorTableDlg::IDC_EDIT_V)->GetValue(), "150");
+    EXPECT_EQ(GetRValue(dlg.GetColor()), 255);
+    TypeInto(Edit(dlg, CColorTableDlg::IDC_EDIT_G), "300");
+    EXPECT_EQ(GetGValue(dlg.GetColor()), 255);
+    TypeInto(Edit(dlg, CColorTableDlg::IDC_EDIT_B), "999");
+    EXPECT_EQ(GetBValue(dlg.GetColor()), 255);
+}
+
 // In the value mode the field's axes are hue across and saturation up: a drag past the
-// field's corner holds both at their maxima, and the colour is the one colorsys gives.
+// field's bottom-left corner holds both at 0 and one past its top-right corner at their
+// maxima, where the colour is the one colorsys gives.
 TEST(ColorTableDialog, DraggingInTheFieldMovesHueAndSaturationWithinTheirRanges)
 {
     if (!g_ready)
@@ -246,6 +299,9 @@
     MoveTo(field, area.x + area.width / 2, area.y + area.height / 4);
     EXPECT_NEAR(field->GetX(), 1800, 30);
     EXPECT_NEAR(field->GetY(), 750, 10);
+    MoveTo(field, area.x - 20, area.GetBottom() + 20);   // beyond the bottom-left corner
+    EXPECT_EQ(field->GetX(), 0);
+    EXPECT_EQ(field->GetY(), 0);
     MoveTo(field, area.GetRight() + 40, area.y - 40);   // beyond the top-right corner
     Xdo("mouseup 1");
     EXPECT_EQ(field->GetX(), 3599);
@@ -278,6 +334,9 @@
     Xdo("key End");
     EXPECT_EQ(field->GetX(), 0);
     EXPECT_EQ(field->GetY(), 0);
+    Xdo("key Left Down");   // no further than the lower limits
+    EXPECT_EQ(field->GetX(), 0);
+    EXPECT_EQ(field->GetY(), 0);
     Pump(100ms);
 }
 
